The command-line tests barely pin down which values `--seconds` takes. Nothing checks that exactly one day is accepted, that signed numbers or numbers with trailing text are refused, or that the `=` form works. Cover these so that a parser slip is noticed.

The refusal rows for `--seconds` try `inf`, `86401` and `1e300`. These show that a value which is not finite or lies above the range is turned away, but they describe the limit from one side only. The run in HeadlessRunsForItsSecondsAndPlaysAScript passes `0.5` and looks at the exit code, so it does not show which number the parser stored. The header promises more than that: a plain number from 0 to 86400, with no sign and no text after it, given as the next argument or after `=`.

The upper limit is where a slip would hide best. If the comparison became strict, `86400` would be refused, yet the `86401` row would still pass because that value is refused either way. With the new cases, `86400` has to parse without an error and come out as 86400. Likewise, `1.5s` is tried by none of the present `--seconds` rows, so a parser that read 1.5 and ignored the `s` would go unnoticed by them. The new row expects the message "--seconds needs a number" for it.

I put the refused values in the existing table, because its loop already checks the exit code, the single error line and the message. I write them with `=`, so a value such as `-1` cannot be confused with another flag. The accepted values get a test of their own that calls `ParseCommandLine` directly. Going through `RunApp` would mean playing a whole day of game time for `86400`, and an exit code of 0 would still not show the stored number.

The accepted values are `0`, `2`, `0.5`, `1e3` and `86400`, so both ends of the range, a fraction and an exponent are covered. Each is parsed in both forms, and both must give an empty error and the same number. All five are exactly representable as doubles, so plain equality is safe. I write the limit as the literal 86400 rather than `kMaxGameSeconds`, so that a lowered constant fails the test instead of moving the expectation with it. The program itself needs no change.

@@ -49,6 +49,9 @@
         {{"--seconds", "inf"}, "--seconds needs a number"},
         {{"--seconds", "86401"}, "from 0 to 86400 (one day)"},
         {{"--seconds", "1e300"}, "--seconds needs a number"},
+        {{"--seconds=-1"}, "--seconds needs a number"},
+        {{"--seconds=+2"}, "--seconds needs a number"},
+        {{"--seconds=1.5s"}, "--seconds needs a number"},
         {{"--headless", "--play", (dir / "missing.play").string()}, "--play: cannot read"},
         {{"--headless", "--play", dir.string()}, "--play: cannot read"},
         {{"--headless", "--play", badScript}, "bad.play: line 3: unknown command \"fly\""},
@@ -87,6 +90,24 @@
     const std::string commands = help.out.substr(play, help.out.find("--font") - play);
     for (const char* command : {"click", "wait", "until", "expect", "scene", "shot", "dump", "absent", "scroll"})
         EXPECT_NE(commands.find(command), std::string::npos) << command << " in " << commands;
+}
+
+TEST(AppCli, SecondsTakesPlainNumbersUpToAWholeDay) {
+    // Both ends of the range belong to it. The limit is written out, so a changed one is noticed.
+    struct Case {
+        std::string text;
+        double seconds;
+    } cases[] = {{"0", 0}, {"2", 2}, {"0.5", 0.5}, {"1e3", 1000}, {"86400", 86400}};
+    for (const auto& c : cases) {
+        // The value as an argument of its own and after "=" must come to the same number.
+        const std::vector<std::string> forms[] = {{"--headless", "--seconds", c.text},
+                                                  {"--headless", "--seconds=" + c.text}};
+        for (const auto& args : forms) {
+            const app::ParsedArgs p = app::ParseCommandLine(args);
+            EXPECT_EQ(p.error, "") << args.back();
+            EXPECT_EQ(p.options.seconds, c.seconds) << args.back();
+        }
+    }
 }
 
 TEST(AppCli, HeadlessRunsForItsSecondsAndPlaysAScript) {
